A window can leave the screen with a closing clip of its own that hides the panel at its end but is not named "Close". While such a clip plays, the window still counts as open and as the front one. Its fading buttons accept presses, the window below stays blocked, and the panel is missing from the closing ones. A window playing any clip that hides its panel should be treated exactly like one playing "Close" in the front, closing and behind queries. Clips that leave the panel up, and "Close" itself, must behave as they do today.

The four scene queries that skip or collect closing windows, namely `frontWindowPanel`, `closingWindowPanels`, `liesOnClosingWindow` and `windowHold`, all ask `animator.closing()`. That member is true only while a clip is playing and the state is exactly "Close". What really takes a window off the screen, however, is the clip's `hidesPanelAtEnd` flag, and `WindowClip` lets a clip of any name carry it. The queries therefore judge by a name where the data already says what the clip does.

This matters because windows do use other names. The rating window plays a `CloseWithCommentAnimation` clip, which probably hides its panel at the end, although its clip setup still has to be checked. The input gate relies on `windowHold` for presses, and the screen layout takes its modal panel and its closing panels from the other queries. A wrong answer here thus reaches both what the player can press and what is drawn as closing.

Take an animator whose own clips are "Open" and "CloseWithNote", the latter with a duration of 0.5 and `hidesPanelAtEnd` set, and suppose it is at progress 0.4 of "CloseWithNote". Today `closing()` is false, so `windowHold` takes the second branch and makes this panel the front one. For a button on that panel both `onClosingWindow` and `behindWindow` come out false, so nothing in the hold turns a press away. With the new check the first branch runs, `onClosingWindow` becomes true, and the panel is no longer a candidate for the front.

Now add an open window earlier in the hierarchy order, with separate panels. Today a button on that lower window gets `behindWindow` true until the upper panel is finally hidden, because the upper panel overwrites `front`. With the new check the lower panel stays in `front`, so `behindWindow` is false for its button as soon as the upper window starts to leave. That is already what happens when the upper window plays "Close", and the comment in `frontWindowPanel` describes the same rule.

I put the decision in one file-local helper, `isClosing`, and let all four queries call it, since they have to agree with each other. It keeps `animator.closing()` as its first test, so a window that defines its own "Close" without the hiding flag still counts as closing. Otherwise it requires that a clip is playing, and then reads the flag of the clip named by `state()`. Changing `closing()` itself would be the other natural place, but it is an inline member of the class's header, and other code may depend on its exact meaning, so I leave it alone. Anything that asks `closing()` directly still gets the answer by name, and whether such code exists has to be checked separately.

The helper needs the same lookup that `WindowAnimator::find` does, but `find` is private. Writing a second loop would invite the two to drift apart, especially on the rule that an empty list means the standard clips. I therefore move the loop into a file-local `findClip` that takes the animator's own list, and `find` passes its `clips` to it. Lookup results stay the same, including the null result for an unknown name and the fact that the pointer refers into the list.

There are two edge cases. The clip list is public, so it can change while a clip plays, and the lookup can then come back empty; `isClosing` treats that as not closing, which is today's answer for any state other than "Close". A finished clip is not playing, so a window whose hiding clip has ended is not closing either. The extra cost is a short search over an animator's clips, and only while it plays something other than "Close".

A test should give an animator a differently named clip with `hidesPanelAtEnd` set, play it, and check all four queries before the clip ends: the panel is not the front one, it is among the closing panels, and an object on it lies on a closing window. A second case should place an open window below it and expect that one to be the front. A third should play a custom clip without the flag and expect the window to remain the front one.

@@ -20,16 +20,33 @@
                                                {"Close", 0.25f, true, {}, {}}};
     return clips;
 }
-}  // namespace
 
-const WindowClip* WindowAnimator::find(std::string_view name) const {
+// The clip of that name for an animator with these clips of its own, or none.
+const WindowClip* findClip(const std::vector<WindowClip>& own, std::string_view name) {
     // A single clip of its own replaces the whole standard set: an animator that lists just "Open"
     // has no "Close". The result points into the list, so changing clips invalidates it.
-    const std::vector<WindowClip>& all = clips.empty() ? standardClips() : clips;
+    const std::vector<WindowClip>& all = own.empty() ? standardClips() : own;
     for (const WindowClip& clip : all)
         if (clip.name == name)
             return &clip;
     return nullptr;
+}
+
+// Whether the window is on its way out: it plays "Close", or a clip of any other name that
+// hides the panel at its end.
+bool isClosing(const WindowAnimator& animator) {
+    if (animator.closing())
+        return true;
+    if (!animator.playing())
+        return false;
+    // None when the clips were changed while one of them played.
+    const WindowClip* clip = findClip(animator.clips, animator.state());
+    return clip && clip->hidesPanelAtEnd;
+}
+}  // namespace
+
+const WindowClip* WindowAnimator::find(std::string_view name) const {
+    return findClip(clips, name);
 }
 
 void WindowAnimator::Play(std::string_view state) {
@@ -82,7 +99,7 @@
     // closing, the next open one below counts as the front.
     engine.forEachComponent<WindowAnimator>([&](const WindowAnimator& animator) {
         if (const GameObject* panel = animator.panel.get();
-            panel && panel->activeInHierarchy() && !animator.closing())
+            panel && panel->activeInHierarchy() && !isClosing(animator))
             front = panel;
     });
     return front;
@@ -91,7 +108,7 @@
 std::vector<const GameObject*> closingWindowPanels(const Engine& engine) {
     std::vector<const GameObject*> panels;
     engine.forEachComponent<WindowAnimator>([&](const WindowAnimator& animator) {
-        if (const GameObject* panel = animator.panel.get(); panel && animator.closing())
+        if (const GameObject* panel = animator.panel.get(); panel && isClosing(animator))
             panels.push_back(panel);
     });
     return panels;
@@ -101,7 +118,7 @@
     bool onClosing = false;
     engine.forEachComponent<WindowAnimator>([&](const WindowAnimator& animator) {
         if (const GameObject* panel = animator.panel.get();
-            panel && animator.closing() && object.liesUnder(*panel))
+            panel && isClosing(animator) && object.liesUnder(*panel))
             onClosing = true;
     });
     return onClosing;
@@ -121,7 +138,7 @@
         const GameObject* panel = animator.panel.get();
         if (!panel)
             return;
-        if (animator.closing())
+        if (isClosing(animator))
             hold.onClosingWindow = hold.onClosingWindow || object.liesUnder(*panel);
         else if (panel->activeInHierarchy())
             front = panel;
